The dock layout test promises that card and trace docks keep their saved place through a start without their plug-ins, but it looks only at one open card dock. A trace dock that came back closed, floating or in another area would go unnoticed, and so would a card dock that the user had closed and that opens again. Please have the test also compare the demo's trace docks before and after such a start, and cover a card dock closed beforehand, which must stay closed in its area. The existing checks must stay.

The comment at the top of this test says that the card and trace docks whose plug-ins are missing keep their saved place. What the starts report is narrower. The start with the plug-ins prints one line, about the card dock, and the last check compares that line from the first start with the same line after the plug-ins are back. The trace docks are named in the promise, but they appear in no output, so no check can fail because of them.

The second gap is the open state. The only layout that goes through the three starts has the card dock open, and the expected text is "card dock: open 1, area 8, tab beside the other card 1, left of the log view 1". A program that simply opened every returning dock would pass that check. A user who closed a card dock on purpose would then find it open again after a start without the plug-ins, which also breaks the promise to keep the layout.

For the traces I need a way to recognise them without knowing their names. The comment at the top says that the demo configuration has its trace docks on the right, so the docks whose `dockWidgetArea` is `Qt::RightDockWidgetArea` are the ones to report. Hard-coded names, as used for the two card docks, would tie the test to the demo's trace titles, which I would have to look up and which add nothing to the check. Selecting by area also checks the area: a trace dock that returns at the bottom drops out of the second list, so the lists differ.

Each trace dock gets a line with its object name, whether it is open and whether it floats. The existing card line already defines open as `!isHidden()`, and I keep that definition, because a dock behind another tab still counts as open under it. I leave out the geometry, since pixel sizes depend on which docks share the area and would make the comparison fragile without saying more about the place.

The lines are sorted before they are printed. `findChildren` follows the order of the window's children, and I do not want the test to depend on two starts making their docks in the same order. With sorted lines, the comparison concerns only where the docks are. A dock with an empty or repeated name also does no harm, because every dock on the right contributes its own line.

Take a trace dock named, for example, "Trace 1" that is open and docked on the right at the first start. Today neither that start nor the last one says anything about it, so if it came back closed, the test would still pass. With the new output the first start prints "trace dock Trace 1: open 1, floating 0" and the last one would print "trace dock Trace 1: open 0, floating 0", and the comparison fails with both texts in the message. I do not assert that a trace dock is open, because the tree model opens docks only as far as the screen has room. Equality before and after is the right requirement.

An empty list would make that comparison worthless, since two empty strings are equal. The test therefore first asserts that the first start reported at least one trace dock. If the demo configuration ever moves its traces elsewhere, this assertion fails and points at the assumption, instead of letting the comparison pass silently.

The middle start needs a similar safeguard. It asserts that the one named card dock does not exist, but if the trace plug-ins were still found, the traces would never have been missing and the comparison would prove nothing about them. `ConfigurationTreeModel::docks()` returns the docks of the cards and traces, so asserting that this list is empty covers them all at once. The existing check on the card dock stays beside it.

For the closed dock I use the card dock rather than a trace dock. The existing test already establishes that the card dock is open in the demo layout, whereas for a trace dock I would have to assume it. A first step named "first-closing" copies the demo configuration as "first" does, then closes the dock with `close()`, as a user would, and asserts that it is hidden afterwards. The copy condition becomes `startsWith("first")`, so both variants begin from the same file and the new case does not depend on what an earlier test left there.

The closing happens before the lines are printed, so the output describes the layout as the quit saves it. In this case the first start reports "card dock: open 0, area 8," at the beginning of its line, and the last start has to report the same. If the dock opened again, the line would begin with "card dock: open 1" and the check would fail. I compare only this beginning, because the final field of the line comes from the dock's geometry, and a closed dock's geometry says nothing about its place.

I expect the program to satisfy this without any change. The tree model documents that a restored layout places the docks it names and says which of them it opens, while only docks that it does not name ask to open by themselves. A closed dock that the layout names should therefore stay closed. Qt also probably carries the hidden state of a dock it cannot find through a restore and a save, which the middle start relies on in the same way as it already does for the place of an open dock.

Both cases need the same three starts, so running them belongs in a fixture and not in two copies. `DockLayout` becomes a fixture class with the suite name that the existing test already has, so its full test name is unchanged. It keeps the outcomes of the first and the last start for the checks. The assertions that each started process passed its one test move into a shared function, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test when one of the starts fails, as happens today.

The fixture also tidies up more reliably. At present the empty plug-in folder is removed by the last statement of the test, so a failing `ASSERT` once the middle start has made the folder leaves it in the temporary directory. In `TearDown` the removal runs however the test ends. One small difference follows from the sharing: the expected text of the first start is now checked after all three starts have run, not between them. The check itself and its message stay the same.

Reading the new output back takes one more helper, beside the one that finds the card line. It collects every "trace dock" line with a `std::sregex_iterator` and joins them, so a failure shows the complete lists. Because the started process writes to a pipe, where `stdout` is buffered in blocks and `stderr` is not, I flush `stdout` after the last line. Messages that the program writes to `stderr` during the quit then cannot land in the middle of these lines.

@@ -1,6 +1,8 @@
 // The dock layout the user made, through a start without the plug-ins: the card and trace docks
 // whose plug-ins are missing keep their saved place, so with the plug-ins back the card dock is
-// where the user left it, open, a tab beside the other card's below, left of the log view. The
+// where the user left it, open, a tab beside the other card's below, left of the log view, and the
+// trace docks are on the right as they were, open or closed. A card dock that the user closed
+// before the start without the plug-ins stays closed in its area. The
 // user's layout is the demo configuration's: the card docks tabbed beside the log view below, the
 // trace docks on the right. Each start is a process of its own (this program, started again with
 // the start named in TV_VANTRIX_DOCK_STEP), since the plug-in manager keeps what it found for the
@@ -66,14 +68,31 @@
         return shown;
     }
     QDockWidget* CardDock() const { return window->findChild<QDockWidget*>(kCardDock); }
+    // A line for each dock on the right, where the demo configuration has its traces; sorted, since
+    // the order in which a start makes the docks says nothing of their place.
+    QStringList TraceDockLines() const
+    {
+        QStringList lines;
+        const QList<QDockWidget*> docks = window->findChildren<QDockWidget*>();
+        for (QDockWidget* dock : docks) {
+            if (window->dockWidgetArea(dock) != Qt::RightDockWidgetArea)
+                continue;
+            lines += "trace dock " + dock->objectName()
+                     + QString(": open %1, floating %2").arg(int(!dock->isHidden())).arg(int(dock->isFloating()));
+        }
+        lines.sort();
+        return lines;
+    }
 
     QString step_;
 };
 
-// With every plug-in: the card dock looked at.
+// With every plug-in: the card dock and the trace docks looked at, as the quit saves them. The
+// steps "first" and "first-closing" begin with the demo configuration; "first-closing" closes the
+// card dock.
 TEST_F(DockStep, WithPlugins)
 {
-    if (step_ == "first") {
+    if (step_.startsWith("first")) {
         QDir().mkpath(QFileInfo(ConfigPath()).absolutePath());
         QFile::remove(ConfigPath());
         ASSERT_TRUE(QFile::copy(TV_DEMO_CONFIGURATION, ConfigPath()));
@@ -84,10 +103,19 @@
     auto* other = window->findChild<QDockWidget*>(kOtherCardDock);
     auto* log = window->findChild<QDockWidget*>("DiarexWidget");
     ASSERT_TRUE(other && log);
+    if (step_ == "first-closing") {
+        ASSERT_FALSE(card->isHidden());
+        card->close();
+        ASSERT_TRUE(card->isHidden());
+    }
     std::printf("card dock: open %d, area %d, tab beside the other card %d, left of the log view %d\n",
                 int(!card->isHidden()), int(window->dockWidgetArea(card)),
                 int(window->tabifiedDockWidgets(card).contains(other)),
                 int(card->geometry().right() < log->geometry().left()));
+    const QStringList traces = TraceDockLines();
+    for (const QString& line : traces)
+        std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout); // whole lines, before anything the quit writes to stderr
     Quit();
 }
 
@@ -99,6 +127,7 @@
     WriteConfiguration(empty, SavedSection());
     StartShown();
     ASSERT_EQ(CardDock(), nullptr);
+    ASSERT_TRUE(window->model().docks().isEmpty()) << "a card or trace has a dock without its plug-in";
     Quit();
     WriteConfiguration(QString(), SavedSection());
 }
@@ -109,6 +138,16 @@
 {
     std::smatch m;
     return std::regex_search(run.output, m, std::regex(R"(card dock: [^\n]*)")) ? m.str() : std::string();
+}
+
+// The lines of all trace docks, one below the other.
+std::string TraceDockPlaces(const examples::Outcome& run)
+{
+    const std::regex line(R"(trace dock [^\n]*\n)");
+    std::string places;
+    for (std::sregex_iterator it(run.output.begin(), run.output.end(), line), end; it != end; ++it)
+        places += it->str();
+    return places;
 }
 
 examples::Outcome RunStep(const std::string& test, const std::string& step)
@@ -120,24 +159,54 @@
     return run;
 }
 
-TEST(DockLayout, ADockWhosePluginIsMissingKeepsItsSavedPlace)
-{
+// Three starts: with the plug-ins, with their folder moved aside, and with the plug-ins back.
+class DockLayout : public ::testing::Test {
+protected:
+    void SetUp() override { ::setenv("TV_VANTRIX_DOCK_EMPTY", QFile::encodeName(empty).constData(), 1); }
+    void TearDown() override
+    {
+        ::unsetenv("TV_VANTRIX_DOCK_EMPTY");
+        QDir(empty).removeRecursively();
+    }
+    // `firstStep` is the step of the first start (DockStep.WithPlugins).
+    void RunStarts(const std::string& firstStep)
+    {
+        first = RunStep("WithPlugins", firstStep);
+        ASSERT_NE(first.output.find("[  PASSED  ] 1 test"), std::string::npos) << first.output;
+        const examples::Outcome without = RunStep("WithoutPlugins", "without");
+        ASSERT_NE(without.output.find("[  PASSED  ] 1 test"), std::string::npos) << without.output;
+        back = RunStep("WithPlugins", "back");
+        ASSERT_NE(back.output.find("[  PASSED  ] 1 test"), std::string::npos) << back.output;
+    }
+
     const QString empty = QDir::temp().filePath(QString("vantrix-no-plugins-%1").arg(::getpid()));
-    ::setenv("TV_VANTRIX_DOCK_EMPTY", QFile::encodeName(empty).constData(), 1);
-    const examples::Outcome first = RunStep("WithPlugins", "first");
-    ASSERT_NE(first.output.find("[  PASSED  ] 1 test"), std::string::npos) << first.output;
+    examples::Outcome first;
+    examples::Outcome back;
+};
+
+TEST_F(DockLayout, ADockWhosePluginIsMissingKeepsItsSavedPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStarts("first"));
     // The demo's layout as laid out for 1280 x 1024: the card dock open below, the left one of the
     // card docks' tabs beside the log view.
     const std::string placed = CardDockPlace(first);
     ASSERT_EQ(placed, "card dock: open 1, area 8, tab beside the other card 1, left of the log view 1") << first.output;
 
-    const examples::Outcome without = RunStep("WithoutPlugins", "without");
-    ASSERT_NE(without.output.find("[  PASSED  ] 1 test"), std::string::npos) << without.output;
-
-    const examples::Outcome back = RunStep("WithPlugins", "back");
-    ASSERT_NE(back.output.find("[  PASSED  ] 1 test"), std::string::npos) << back.output;
+    const std::string traces = TraceDockPlaces(first);
+    ASSERT_FALSE(traces.empty()) << "no trace dock on the right\n" << first.output;
+
     EXPECT_EQ(CardDockPlace(back), placed) << "where the user left it";
-    QDir(empty).removeRecursively();
+    EXPECT_EQ(TraceDockPlaces(back), traces) << "where the user left them";
+}
+
+TEST_F(DockLayout, ADockClosedBeforeItsPluginWasMissingStaysClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(RunStarts("first-closing"));
+    // The rest of the line is left out: the geometry of a closed dock says nothing of its place.
+    const std::string closed = "card dock: open 0, area 8,";
+    ASSERT_EQ(CardDockPlace(first).substr(0, closed.size()), closed) << first.output;
+    EXPECT_EQ(CardDockPlace(back).substr(0, closed.size()), closed) << "closed, as the user left it";
+    EXPECT_EQ(TraceDockPlaces(back), TraceDockPlaces(first)) << "where the user left them";
 }
 
 } // namespace
